The peer archive checks miss some wrong results. An entry that the search lists twice passes as if it were listed once. A file extracted in addition to the source files goes unnoticed, and so does a failed removal of the previous archive's output. Each of these should fail the check for the archive concerned, so that a pass really means the listing and the extracted files match the source tree.

CheckArchive has to show that a peer's archive is listed and extracted faithfully, but it does not notice things that are repeated in the listing or added by the extraction. In the listing loop each name that is not a directory goes into files through a plain insert, and the result of that insert is dropped. files is a set, so a second insert of the same name changes nothing. On the extraction side, the loop over expected looks at the paths it already knows and never asks what else lies below out.

Take a search that returns "text.txt" twice. At present the second insert has no effect, and files looks exactly as it would after a correct listing. With the insert's result checked, the second call gives false in its second member, and the check fails with "text.txt is listed more than once". Now take an extraction that writes the right files plus a stray "sub/copy.txt". At present every file in expected still compares equal, so nothing fails. With the output tree collected into extracted, that set holds one name more than expected, and the comparison prints both sets.

I considered making files and expected multisets, but that changes both types only to catch a repeated name, and the failure would be a long dump to search through. Checking the insert keeps the set comparison as it is and names the entry directly. For the stray files, walking the tree is the direct way: the engine writes an extracted file beside its target before giving it its final name, so a work file left behind is probably one of the faults this can catch, and no list of known paths would include it. The existing loop over content and times stays, because the names alone say nothing about either.

Directories have to be left out of the walk, since expected holds only files and "sub" exists on disk as the parent of "sub/inner.txt". The names are taken relative to out with "/" separators, which is the form expected uses. If out does not exist or cannot be read, the walk stops with an error code instead of throwing, and that code is checked separately with its message. The walk also relies on out being clean, and the status of the rm command is ignored today. A failed removal would leave old files that could satisfy the content checks, so it has to end the check for that archive. rm -rf returns 0 when the directory is not there yet, so the first archive is not affected.

These are checks themselves, so they need no further test, but they must hold for every peer the tests call. Peers may differ in whether they store directory entries, and neither comparison depends on that. A correct archive of the source tree has each file once, so I expect the present archives to pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -120,7 +121,9 @@
       if (name.starts_with("./")) name.erase(0, 2);
       // Whether an entry is a directory comes from its central directory record, found through the
       // item's handle.
-      if (!engine.Dir().CDir[item.Handle.ItemNo].IsDirectory()) files.insert(name);
+      if (engine.Dir().CDir[item.Handle.ItemNo].IsDirectory()) continue;
+      // A set folds equal names into one, so an entry that the search gives twice is caught here.
+      EXPECT_TRUE(files.insert(name).second) << name << " is listed more than once";
     }
     const std::set<std::string> expected = {"text.txt", "random.bin", "empty.dat", "sub/inner.txt",
                                             "Grüße €.txt", "Grüße.txt"};
@@ -130,7 +133,7 @@
     const std::string out = FRoot + "/out";
     // Output from the previous archive is removed so stale files cannot satisfy the content
     // checks.
-    Shell("rm -rf '" + out + "'");
+    ASSERT_EQ(Shell("rm -rf '" + out + "'"), 0);
     engine.SetBaseDir(FromUtf8(out));
     std::vector<std::string> failures;
     // Each failure is recorded and ignored, so extraction goes on over every remaining file and
@@ -144,6 +147,20 @@
     // gtest evaluates the streamed message only when the check fails, so front() is called only on
     // a non-empty vector.
     EXPECT_TRUE(failures.empty()) << failures.front();
+
+    // The whole output tree is collected, so that a file under a wrong name or a work file left
+    // behind fails the check, which the loop over the expected files below cannot see.
+    std::set<std::string> extracted;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
+      // Directories are left out, as in the listing above.
+      if (it->is_directory(error)) continue;
+      extracted.insert(it->path().lexically_relative(out).generic_string());
+    }
+    // An output directory that is missing or unreadable shows up here with the system's reason.
+    EXPECT_EQ(error.value(), 0) << error.message();
+    EXPECT_EQ(extracted, expected);
+
     for (const std::string& f : expected) {
       SCOPED_TRACE(f);
       // Compared with == so that a mismatch does not print the whole 150000-byte files.
